When the image for the selection bar's shadow cannot be created, for example because memory is short, the bar gives no useful sign of it. The painting code carries on with an unusable image, so the log fills with general painter warnings on every repaint, none of which names the bar. The bar also loses its shadow and is left with a faint outline over the rows. We want one clear message naming the bar and the image size, not repeated for each frame of a slide, and a bar without its shadow that still stands out. A bar whose shadow can be created should look as it does today.

The shadow is drawn into a cached image, `shadow_`, which is rebuilt when its size differs from `size() * dpr`. The present code constructs the `QImage`, fills it and opens a `QPainter` on it, without asking whether the construction worked. Qt does not throw when it cannot allocate an image. It returns a null `QImage`, and checking for that is left to the caller.

With a null image, `fill()` does nothing and the painter `s` cannot begin. The calls that follow, such as `setRenderHint()` and `scale()`, then run on an inactive painter, and Qt prints its own general warnings about that. These warnings mention a paint device and a painter, but neither the selection bar nor the requested size, so somebody reading the log has little to go on.

The failure also repeats. Take a widget of 592 by 80 at a pixel ratio of 2: the code asks for 1184 by 160 pixels, which is 757,760 bytes in `Format_ARGB32`. If that fails, `shadow_` has a size of 0 by 0, which still differs from 1184 by 160, so the next paint enters the same block and prints the same warnings again. A slide of the bar repaints many times, so one shortage turns into a run of identical noise. Under the new lines the same input gives one message with 1184 x 160 and the ratio 2.00, and further paints at that size stay silent while the failure lasts.

I put the creation of the image into a small helper, `shadowCanvas()`, which returns either a cleared image or a null one and does the reporting. `paintEvent()` then opens the painter `s` only when the image is usable. The alternative is to leave `paintEvent()` early on a failure, but that would lose the bar itself, with its fill and edge, over a decoration. I also keep retrying on each paint instead of giving up on the size. Memory may be available again a moment later, the shadow then comes back by itself, and remembering the failure per widget would need a new member in the class.

Because the retry stays, the message needs its own limit. The helper keeps the last reported size in a static `QSize` and warns only when the failed size is a different one. A successful creation clears it, so a later failure at the same size is reported again. The static is shared by all selection bars, so two bars that fail at different sizes and repaint in turn can still alternate their messages. I accept that, since it is rare and each message is still correct. Widgets are painted on the main thread, so the static needs no lock.

The steps after the drawing still run for a null image. `setDevicePixelRatio()` does nothing on one, and `blurAlpha()` starts from the image's width and height, which are both 0, so it should find no pixels to work on. That lets me leave those steps where they are, with a comment saying why this is safe, instead of indenting the whole block once more. The call to `drawImage()` becomes conditional, so the code says openly that the shadow may be missing.

What remains visible also matters. The edge is a 0.5 px stroke of the primary colour at 0.1 opacity, which is enough next to a shadow but faint without one. When there is no shadow I raise the opacity to 0.3. With a shadow the value stays 0.1, so the normal appearance does not change. The comment at the top of the file describes the shadow, so it should mention this fallback as well.

A test should pin down the normal path: a bar rendered at an ordinary size still has its shadow around it and its light edge, and no warning is printed. The failing path is hard to force reliably through the widget, because whether a huge image can be allocated depends on the machine. I would therefore check that path by making `shadowCanvas()` return a null image temporarily, then looking for a single message during a slide and for the stronger edge.

@@ -4,7 +4,8 @@
  * setPresent(), which are independent of each other. Presence is a number from 0 to 1 in shown_:
  * the animation feeds it to setShown(), which derives opacity, visibility and, through place(),
  * position. The widget is larger than the visible bar by kPad on all sides so that its painted
- * shadow fits.
+ * shadow fits. When the shadow's image cannot be created, the bar is painted without a shadow and
+ * with a stronger edge.
  */
 #include "Features/Storage/Components/SelectionBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "DesignSystem/Button.h"
 #include "DesignSystem/Clickable.h"
@@ -35,6 +37,27 @@
 constexpr int kShadowDrop = 4;
 constexpr int kPad = kBlur + kShadowDrop; // room around the bar for its shadow
 constexpr int kDuration = 220;            // ms
+
+// A cleared image of `pixels` device pixels to draw the shadow in, or a null image when Qt cannot
+// create one (memory is short).
+QImage shadowCanvas(QSize pixels, qreal dpr) {
+    // The size last reported as failed. A bar without its shadow tries again on every paint, so
+    // without this a slide would print a warning for each frame.
+    static QSize reported;
+    QImage image(pixels, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        if (reported != pixels) {
+            qWarning("SelectionBar: cannot create the shadow's %d x %d px image (pixel ratio %.2f); "
+                     "drawing the bar without a shadow",
+                     pixels.width(), pixels.height(), dpr);
+            reported = pixels;
+        }
+        return image;
+    }
+    reported = QSize();
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Three box blurs of the alpha channel approach a Gaussian of about `radius`.
 void blurAlpha(QImage& image, int radius) {
@@ -216,9 +239,9 @@
     // The shadow is cached in device pixels, so a resize or a move to a screen of another scale
     // rebuilds it while a slide reuses it.
     if (shadow_.size() != size() * dpr) {
-        shadow_ = QImage(size() * dpr, QImage::Format_ARGB32);
-        shadow_.fill(Qt::transparent);
-        {
+        shadow_ = shadowCanvas(size() * dpr, dpr);
+        // A null image has no pixels, so the blur and the ratio further down leave it as it is.
+        if (!shadow_.isNull()) {
             QPainter s(&shadow_);
             s.setRenderHint(QPainter::Antialiasing);
             s.scale(dpr, dpr);
@@ -233,7 +256,8 @@
         // would be applied twice.
         shadow_.setDevicePixelRatio(dpr);
     }
-    p.drawImage(QPointF(0, 0), shadow_);
+    const bool shadowed = !shadow_.isNull();
+    if (shadowed) p.drawImage(QPointF(0, 0), shadow_);
     QPainterPath shape;
     shape.addRoundedRect(bar, kRadius, kRadius);
     // A regular material: the window colour, nearly opaque, so rows behind it barely show.
@@ -242,7 +266,9 @@
     QPainterPath edge;
     // Insetting by half of the 0.5 px pen keeps the whole stroke inside the bar's outline.
     edge.addRoundedRect(bar.adjusted(0.25, 0.25, -0.25, -0.25), kRadius, kRadius);
-    p.strokePath(edge, QPen(Theme::withAlpha(Theme::primary(dark), 0.1), 0.5));
+    // Without a shadow the edge alone sets the bar apart from the rows, so it is drawn stronger.
+    const double edgeOpacity = shadowed ? 0.1 : 0.3;
+    p.strokePath(edge, QPen(Theme::withAlpha(Theme::primary(dark), edgeOpacity), 0.5));
 }
 
 } // namespace quillmere
